The test that checks tchost's output in the user's language carries a yes/no flag for German and picks each expected text with a conditional of its own. The English and German wording is therefore interleaved across three checks, and the case table says only true or false. The expected wording of each language should be readable in one place, and each case should say which wording it expects. A failed check should also name the text that was missing. The four locale cases and the texts they look for must stay as they are.

MessagesFollowTheLocale runs PortCountTest on fwDevice0 and looks for three texts in standard output: the result heading, the discovered-device line and the state line. Each of them exists in English and German, and the test chooses between the two with `c.german ? ... : ...`, once per text. So one decision, which language this case expects, is taken three times in the body, although it is already fixed when the case is written in the table.

The cost is mostly in reading and extending. To see what a German run must print, I have to take the first branch of three separate conditionals, the last of which sits inside an EXPECT_NE. Checking one more line of output would mean a fourth conditional and a fourth assertion. In the table, a trailing `true` or `false` means nothing until I look up the `german` member of LanguageCase.

The assertions differ only in the text they search for, so the variation belongs in data. I give each language one list of expected texts, englishOutput and germanOutput, and let LanguageCase hold such a list in place of the flag. The body then needs a single loop over `c.expected`. I considered a struct with a named member for each text, but the body would still need one assertion per member, and the names would serve no other purpose. I also considered keeping the flag and selecting a list once in the body. That removes two conditionals, but it leaves the unexplained booleans in the table, so naming the list in each case is clearer.

The case LanguageOnly shows that the checks stay the same. Its environment is `"LC_ALL", "LANGUAGE=de"`, where the bare name removes LC_ALL from the process's environment. With the present lines `german` is true, so the test searches for "Ergebnis von PortCountTest auf fwDevice0:", "  * Gerät gefunden: Firewire Device 1" and "  Zustand:  bestanden". With the new lines the case carries germanOutput, which holds those three strings in that order, and the loop searches for each of them. ChosenCLocale sets `LC_ALL=C` beside `LANGUAGE=de` and has `german` false today. It gets englishOutput, so it still looks for "Result of PortCountTest on fwDevice0:", the "Device Discovered" line and "  State:    passed".

A loop has one drawback, which is that every failure would report the same expression, `run.out.find(text)`. Today the first two failures at least name the variable `own` or `component`, though not its value. I therefore stream the missing text ahead of the captured output. If the component's catalog were not found in a German run, the failure would say that "  * Gerät gefunden: Firewire Device 1" is missing and then show what was printed. EXPECT_NE does not stop the test, so the remaining texts are still checked after one is absent, as they are now.

Two details need care. The spacing inside the strings is part of what is checked, such as the two leading spaces and the padding after "State:" and "Zustand:", so I carry the strings over character for character. An empty list would also make the loop pass without checking anything. Each of the four cases names one of the two filled lists, so that does not arise here, and a guard for it would be more than this table needs.

The comment that tells tchost's own line from the component's event-log line still matters, because it explains why texts from both sources are checked. It moves to the two lists, where the texts now stand. The exit status check and the way the run is started are untouched, and so are the labels that name the cases. No new test is needed, since the same four cases make the same searches, and running them confirms that the strings were carried over correctly.

@@ -14,12 +14,25 @@
 struct LanguageCase {
     const char* label;
     std::vector<std::string> environment;
-    bool german;
+    std::vector<std::string> expected; // texts that standard output must hold
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.label;
 }
+
+// What the run of PortCountTest prints in each language: tchost's own lines and, second, the
+// component's event-log line from its catalog.
+const std::vector<std::string> englishOutput = {
+    "Result of PortCountTest on fwDevice0:",
+    "  * Device Discovered: Firewire Device 1",
+    "  State:    passed",
+};
+const std::vector<std::string> germanOutput = {
+    "Ergebnis von PortCountTest auf fwDevice0:",
+    "  * Gerät gefunden: Firewire Device 1",
+    "  Zustand:  bestanden",
+};
 
 class TchostLanguage : public testing::TestWithParam<LanguageCase> {};
 
@@ -29,27 +42,19 @@
         RunTchost({firewirePlugin, "run", "fwDevice0", "PortCountTest", "--machine", sampleMachine},
                   c.environment);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    // tchost's own line, and the component's event-log line from its catalog.
-    const std::string own = c.german ? "Ergebnis von PortCountTest auf fwDevice0:"
-                                     : "Result of PortCountTest on fwDevice0:";
-    const std::string component = c.german ? "  * Gerät gefunden: Firewire Device 1"
-                                           : "  * Device Discovered: Firewire Device 1";
-    EXPECT_NE(run.out.find(own), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(component), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.german ? "  Zustand:  bestanden" : "  State:    passed"),
-              std::string::npos)
-        << run.out;
+    for (const std::string& text : c.expected)
+        EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, TchostLanguage,
     testing::Values(
         // LANGUAGE alone, no locale chosen: the language the user asked for.
-        LanguageCase{"LanguageOnly", {"LC_ALL", "LANGUAGE=de"}, true},
-        LanguageCase{"LanguageWithUtf8Locale", {"LC_ALL=C.UTF-8", "LANGUAGE=de"}, true},
+        LanguageCase{"LanguageOnly", {"LC_ALL", "LANGUAGE=de"}, germanOutput},
+        LanguageCase{"LanguageWithUtf8Locale", {"LC_ALL=C.UTF-8", "LANGUAGE=de"}, germanOutput},
         // A user who chose the C locale asked for no translation.
-        LanguageCase{"ChosenCLocale", {"LC_ALL=C", "LANGUAGE=de"}, false},
-        LanguageCase{"NoLanguage", {}, false}),
+        LanguageCase{"ChosenCLocale", {"LC_ALL=C", "LANGUAGE=de"}, englishOutput},
+        LanguageCase{"NoLanguage", {}, englishOutput}),
     [](const testing::TestParamInfo<LanguageCase>& paramInfo) { return paramInfo.param.label; });
 
 TEST(TchostLanguageErrors, UsageErrorsAreTranslatedToo) {
